The tests of stopped send jobs only cover stops with some messages already taken and, for one-to-many jobs, whole batches left over. They have no walk where the service is away from the first request, none where the one-to-many remainder includes a batch that is not full, none where a single one-to-one message is left, and no test where the resumed send is itself interrupted. Please cover these cases with the same guarantees: the rest is offered at the next start, each receiver is sent once, and the history holds one row each. A counting slip at these boundaries would lose or repeat somebody's message.

The parameterised test takes a `Walk` and derives everything from `receivers` and `stopAfter`: `sent` is the number of receivers the service took before the stop, and `left` is what remains. The present walks are 1000 receivers stopped after 2 batches, and 800 one-to-one receivers stopped after message 300, once with the service gone and once with a full disk. With batches of 200, these give 600, 500 and 500 receivers left. All three stops sit comfortably in the middle of a job, with a round remainder.

Errors in a resume point tend to sit at its ends. If the point is rounded to whole batches, 600 left out of 1000 looks perfect, while 50 left out of 450 is lost or sent twice. If a job is only treated as worth keeping once something was answered, none of the present walks notices, because each of them has answers before its stop. So the useful additions are a stop at zero, a stop before a batch that is not full, and a stop before the very last message.

The zero case cannot simply be added as another row of values, because the expected box would be wrong. The present lines have one expectation for the case where the service goes away, and it always contains the sentence 共成功发送%1条短信. With `stopAfter` 0 and 450 receivers, it would demand 共成功发送0条短信 followed by 还有450条短信没有发送. The second press in the same test already shows what the program says when a press gets no answer at all: the reason and then directly the number left, without a count of successes.

A first press that finds the service away is the same situation as that second press, so I expect the same words. I give the text one name, `noneSent`, next to `left`, and use it both for the second press and for a first press with `sent == 0`. For 450 receivers it reads 还有450条短信没有发送,可以再次发送 after the reason. For the existing walk of 1000 it still reads 600, exactly as the second press expects today, so that check is not loosened.

The stop itself also needs care at zero. `stopAfterAnswers` arranges a stop once a given number of requests has been answered, and whether it accepts 0 would still have to be checked. I prefer not to rest on that. The forwarder has `refuseConnections()`, which refuses every new connection until `allowConnections()` is called, and that is precisely a service that is away when the user presses the button. It is called after the page is filled and right before `send()`, and the later `allowConnections()` in the walk ends it as it ends the other outages.

One alternative is a separate test for the zero case. It would have to repeat the whole walk: the quit question, the neighbour's run, the offer, the history before the resume and the final counts. Those steps hold unchanged for `sent` 0, since `all.mid(0)` is the full list and the service is expected to have taken nothing. A branch for the stop and a branch for the box cost far less than a copied walk.

The short batch and the last message need no new branch. A walk of 450 receivers stopped after 2 batches gives `sent` 400 and `left` 50, and the first box must then name 400 sent and 50 left. A one-to-one walk of 41 stopped after 40 gives `sent` 40 and `left` 1, so the offer has to bring back exactly one receiver together with its own text. I keep that job small because the boundary matters here, not the volume.

I leave the full disk out of the new walks. Its expected message names the position `sent + 1` and says that nothing from that number on was sent. Whether it is worded the same for a batch of many receivers does not follow from the one-to-one walk that exists. Writing such an expectation would be a guess, and the gap I want to close concerns the boundaries of an outage.

The fourth case, a resume that is interrupted, does not fit `Walk`, since it takes three runs of sending instead of two. It gets its own test. A job of 850 stops after 2 batches, so 450 are left. The next start offers these 450, the resume goes through the forwarder again and stops after one more batch, which leaves 250. The start after that must offer 250, and this remainder again ends in a batch of 50.

This pins down something the walks do not touch: the resume point of a job that itself came from a resume. If the second stop were counted from the beginning of the original job, or if the first offer were simply kept, the third start would show another number than 250 or another slice than `all.mid(3 * Batch)`. The check that the service holds `3 * Batch` messages after the second stop separates a wrong offer from a wrong send.

In that test I do not assert the text of the box after the interrupted resume. It probably counts only the messages of that press, as the second press suggests, but the test does not need it. The page's numbers, the quit question, the offer and the history already say who is left. The history is compared with what the service took before the last send, so a row for a receiver never posted would show up there, and at the end there must be 850 rows with each number taken once.

Finally, the comments have to stay true. The one on `stopAfter` should say what 0 means, because it now selects a different way of stopping. The description at the top of the file should mention the added stops, so that a reader looking for the boundary cases finds them. No helper of the fixture changes, and the existing walks keep their values and their expectations.

@@ -6,7 +6,9 @@
 // (with each receiver's own text where it had one), the offer taken sends
 // each receiver once, and the user's history holds one row per receiver,
 // equal to what the fake service took; before the resume, no row stands for
-// a receiver never posted. A workbook loaded over an offered job asks first,
+// a receiver never posted. The stop also comes before the first answer, before
+// a last batch that is not full, before the last message, and a second time
+// in the resume. A workbook loaded over an offered job asks first,
 // naming how many the page would drop, and its default keeps them; after 是
 // the job is offered again at the next start. The faults are set by the test
 // at the points it chooses. A birthday greeting queued in a run that quits
@@ -56,7 +58,7 @@
     const char *name;
     bool oneToOne;    // a workbook's receivers, each with its own text (a request each)
     int receivers;
-    int stopAfter;    // requests answered before the stop
+    int stopAfter;    // requests answered before the stop (0: the service is away at the press)
     bool fullDisk;    // the disk fills once the last of them is written; else the service goes away
     bool secondPress; // 发送短信 again while the service is still away
 };
@@ -199,6 +201,9 @@
     const QStringList all = numbersOf(u"139000"_s, walk.receivers);
     const int sent = walk.oneToOne ? walk.stopAfter : walk.stopAfter * Batch;
     const qsizetype left = all.size() - sent;
+    // the box of a press that got no answer at all: it counts no message sent
+    const QString noneSent = u"发送中止:\r\r原因:"_s + outage()
+                             + u"\r\r还有%1条短信没有发送,可以再次发送"_s.arg(left);
     QStringList texts; // one-to-one: "number text" of each receiver
     const QString text = u"您好，您在本站订购的“加湿器（白）”已发货，运单号９８７６５４３２１"_s;
     const QString full = u"无法写入数据库文件 '"_s + DataPath + u"tester/logs.mdb'（发送和接收记录）：磁盘已满。"_s;
@@ -213,18 +218,22 @@
             named<QRadioButton>(smsPage(), "rb_OneToMore")->click();
             fillPage(all, text);
         }
-        vq::test::stopAfterAnswers(walk.stopAfter, walk.fullDisk, forwarder, disk);
+        if (walk.stopAfter == 0)
+            forwarder.refuseConnections();
+        else
+            vq::test::stopAfterAnswers(walk.stopAfter, walk.fullDisk, forwarder, disk);
         const QStringList boxes = send();
         vq::SetCrashPointHook({});
         if (walk.fullDisk)
             EXPECT_EQ(boxes, QStringList{u"发送失败:\r\r原因:"_s + diskStop});
+        else if (sent == 0)
+            EXPECT_EQ(boxes, QStringList{noneSent});
         else
             EXPECT_EQ(boxes, QStringList{u"发送中止:\r\r原因:"_s + outage()
                                          + u"\r\r共成功发送%1条短信\r\r还有%2条短信没有发送,可以再次发送"_s.arg(sent).arg(left)});
         if (walk.secondPress) {
             ASSERT_TRUE(forwarder.refusing());
-            EXPECT_EQ(send(), QStringList{u"发送中止:\r\r原因:"_s + outage()
-                                          + u"\r\r还有%1条短信没有发送,可以再次发送"_s.arg(left)});
+            EXPECT_EQ(send(), QStringList{noneSent});
         }
         EXPECT_EQ(pageNumbers(), all.mid(sent));
         if (walk.oneToOne) {
@@ -266,7 +275,10 @@
     Jobs, StoppedWalks,
     testing::Values(Walk{"OneToManyAwayAfterBatchTwoAndPressedAgain", false, 1000, 2, false, true},
                     Walk{"OneToOneAwayAfterMessage300", true, 800, 300, false, false},
-                    Walk{"OneToOneFullDiskAfterMessage300", true, 800, 300, true, false}),
+                    Walk{"OneToOneFullDiskAfterMessage300", true, 800, 300, true, false},
+                    Walk{"OneToManyAwayBeforeTheFirstAnswer", false, 450, 0, false, false},
+                    Walk{"OneToManyAwayBeforeTheShortLastBatch", false, 450, 2, false, false},
+                    Walk{"OneToOneAwayBeforeTheLastMessage", true, 41, 40, false, false}),
     [](const testing::TestParamInfo<Walk> &info) { return std::string(info.param.name); });
 
 // The offer of the 600 a one-to-many job of 1,000 left, taken; a workbook
@@ -337,6 +349,52 @@
     expectEachTakenOnceWithOneRow(all, sheet, all.size() + sheet.size());
 }
 
+// A resume that is stopped too: of a one-to-many job of 850 the first run
+// sends 400 and the resume 200 more. The start after it offers the 250 still
+// left, the last batch of them not full, and they go: each receiver once.
+TEST_F(NobodyLeftBehind, AResumeStoppedTooIsOfferedAgainWithWhatItLeft)
+{
+    const QStringList all = numbersOf(u"139003"_s, 850);
+    runProgram([&] {
+        prepare(forwarder.port(), Batch);
+        named<QRadioButton>(smsPage(), "rb_OneToMore")->click();
+        fillPage(all, u"【东门驿站】明日盘点，取件请改至后天"_s);
+        forwarder.aim(ForwarderFault::refuseAfter(2, "api/send.aspx"));
+        send();
+        EXPECT_EQ(pageNumbers(), all.mid(2 * Batch));
+        prepare(service.port(), Batch);
+    });
+    forwarder.allowConnections();
+
+    // the resume stops after one batch more
+    vq::PushMessageBoxAnswer(QMessageBox::Ok);
+    runProgram([&] {
+        prepare(forwarder.port(), Batch);
+        EXPECT_EQ(takenOffer(450), outageOffer(forwarder.port(), 450));
+        forwarder.aim(ForwarderFault::refuseAfter(1, "api/send.aspx"));
+        send();
+        EXPECT_EQ(pageNumbers(), all.mid(3 * Batch));
+        EXPECT_EQ(quitQuestion(), unsentAtTheQuit(250));
+        prepare(service.port(), Batch);
+    });
+    forwarder.allowConnections();
+    EXPECT_EQ(service.sentMessages().size(), 3 * Batch);
+
+    // the rest of the resume is offered, not the first offer again
+    vq::PushMessageBoxAnswer(QMessageBox::Ok);
+    runProgram([&] {
+        prepare(service.port(), Batch);
+        EXPECT_EQ(takenOffer(250), outageOffer(forwarder.port(), 250));
+        EXPECT_EQ(pageNumbers(), all.mid(3 * Batch));
+        EXPECT_EQ(history(Tester), takenAsRows(Tester));
+        const QStringList boxes = send();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" | "_s).toStdString();
+    });
+    nothingIsOffered();
+
+    expectEachTakenOnceWithOneRow(all, {}, all.size());
+}
+
 // A birthday greeting queued in a run that quits before the queue's poller
 // takes it goes at the first tick after the program's next start, which
 // finds no new birthday: once, with one row saying so.
